The userdata finalizer test checks how many finalizers have run, but not which objects they ran for. A collector that finalized the userdata still on the stack and left the popped one alone would pass the checks made before the state is closed. The test should show which userdata was finalized at each step, and that the contents of its block are still readable in its finalizer. Finalizer coverage should also include userdata reachable only through a closure's upvalue or a table field, since so far a stack slot is the only thing that keeps one alive.

Both finalizers increment the plain int g_finalized, and UserdataFinalizersRun compares that int with 0, 1, 2 and 3. The count says that some finalizer ran, but not for which userdata. CountGc does look at its argument, but only to see that lua_touserdata is not null, and FailingGc does not look at it at all. The 8 bytes that NewUserdataWithGc allocates are never written, so the test has nothing by which to tell two objects apart.

The step after the first lua_pop shows the gap. Two userdata are on the stack, the upper one is popped, and FullGc runs. If the collector wrongly finalized the lower one and kept the popped one, g_finalized would still be 1 and the check would pass. If each object carries an id, 1 for the lower and 2 for the upper, the correct result is a list holding just 2. The faulty collector would produce a list holding 1, and the comparison would fail.

I therefore let NewUserdataWithGc take an id and store it in the block, and I turn g_finalized into a vector of the ids in the order in which the finalizers ran. One vector comparison covers the number of finalized objects, their identity and the order of the steps. The counts are not lost: a list with one element is as strict as the old 1, and the later lists have two and three elements where the counts were 2 and 3. Keeping the int next to the vector would mean two globals with overlapping meaning, both of which would need a reset. Remembering just the last id would still need the counter beside it. CountGc no longer counts, so it becomes RecordGc.

Storing the id in the block, rather than giving each object its own C function, has a second benefit. The finalizer now has to read the object's memory, so the test also covers that the contents survive until __gc is called. An int fits in the 8 bytes already requested, so the allocation size stays as it is. Both finalizers skip the push when lua_touserdata returns null. In that case the list comes out too short and the comparison fails, which is better than a crash in the test program.

FailingGc must still record before it raises its error, because lua_error does not return to the lines after it. Its object gets id 3, so the list goes from 2 to 2, 3 once that object is popped and collected. Closing the state then finalizes the object left at the bottom of the stack and gives 2, 3, 1. The repeated FullGc without any change on the stack still has to leave the list at 2, which keeps the check that an object is finalized once only.

Identity also makes a second case worthwhile. In the present test every userdata is held by its stack slot and nothing else. In the new test two userdata start as the globals a and b. A short script then moves a into an upvalue of the global function f and b into a table stored as t, and clears both names. A full collection at this point must leave the list empty. After f is set to nil the list must be 1, and lua_close must then bring it to 1, 2.

I avoid relying on the order of finalizers within a single collection. At each step at most one userdata becomes collectable, including at lua_close, where exactly one is left in either test. The expected lists therefore follow from what is reachable, not from an ordering rule that these tests would otherwise fix by accident.

The scripts go through RunCode, which returns an empty string on success and restores the stack top, so nothing they leave on the stack keeps a userdata alive. Since g_finalized is shared, each of the two tests clears it before opening its state, and neither depends on running first. The vector needs its own standard include, and the short alias Ids keeps the expected lists readable inside the macros.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api_helpers.h"
 #include "lua.h"
@@ -10,26 +11,30 @@
 
 namespace {
 
-// Shared by both finalizers and reset at the start of the test that counts with it.
-int g_finalized = 0;
+using Ids = std::vector<int>;
 
-int CountGc(lua_State* L) {
-  if (lua_touserdata(L, 1) != nullptr) g_finalized++;
+// The ids of the finalized userdata, in the order in which their finalizers ran. Shared by both
+// finalizers and cleared at the start of each test that checks it.
+Ids g_finalized;
+
+int RecordGc(lua_State* L) {
+  if (void* block = lua_touserdata(L, 1)) g_finalized.push_back(*static_cast<int*>(block));
   return 0;
 }
 
 int FailingGc(lua_State* L) {
-  // Counted before the error is raised, so the test can tell that the finalizer ran although its
+  // Recorded before the error is raised, so the test can tell that the finalizer ran although its
   // error is dropped.
-  g_finalized++;
+  if (void* block = lua_touserdata(L, 1)) g_finalized.push_back(*static_cast<int*>(block));
   lua_pushstring(L, "finalizer error");
   return lua_error(L);
 }
 
 // Leaves the new userdata on top of the stack; the metatable is popped when it is attached. The
-// stack slot is the only reference, so popping it makes the object collectable.
-void NewUserdataWithGc(lua_State* L, lua_CFunction gc) {
-  lua_newuserdata(L, 8);
+// stack slot is the only reference, so popping it makes the object collectable. The id is stored
+// in the block, where the finalizers read it.
+void NewUserdataWithGc(lua_State* L, lua_CFunction gc, int id) {
+  *static_cast<int*>(lua_newuserdata(L, 8)) = id;
   lua_newtable(L);
   lua_pushstring(L, "__gc");
   lua_pushcfunction(L, gc);
@@ -41,25 +46,45 @@
 void FullGc(lua_State* L) { lua_setgcthreshold(L, 0); }
 
 TEST(LuaApiGc, UserdataFinalizersRun) {
-  g_finalized = 0;
+  g_finalized.clear();
   lua_State* L = lua_open();
-  NewUserdataWithGc(L, CountGc);
-  NewUserdataWithGc(L, CountGc);
+  NewUserdataWithGc(L, RecordGc, 1);
+  NewUserdataWithGc(L, RecordGc, 2);
   FullGc(L);
-  EXPECT_EQ(g_finalized, 0);  // still on the stack
+  EXPECT_EQ(g_finalized, Ids{});  // still on the stack
   lua_pop(L, 1);
   FullGc(L);
-  EXPECT_EQ(g_finalized, 1);
+  EXPECT_EQ(g_finalized, Ids{2});
   FullGc(L);
-  EXPECT_EQ(g_finalized, 1);  // finalized once only
+  EXPECT_EQ(g_finalized, Ids{2});  // finalized once only
   // an error inside a finalizer is dropped
-  NewUserdataWithGc(L, FailingGc);
+  NewUserdataWithGc(L, FailingGc, 3);
   lua_pop(L, 1);
   FullGc(L);
-  EXPECT_EQ(g_finalized, 2);
+  EXPECT_EQ(g_finalized, (Ids{2, 3}));
   EXPECT_EQ(lua_gettop(L), 1);
   lua_close(L);  // runs the remaining finalizer
-  EXPECT_EQ(g_finalized, 3);
+  EXPECT_EQ(g_finalized, (Ids{2, 3, 1}));
+}
+
+TEST(LuaApiGc, ReferencedUserdataIsKept) {
+  g_finalized.clear();
+  lua_State* L = lua_open();
+  const char* const names[] = {"a", "b"};
+  for (int i = 0; i < 2; i++) {
+    lua_pushstring(L, names[i]);
+    NewUserdataWithGc(L, RecordGc, i + 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+  }
+  // Afterwards only an upvalue of f holds the first userdata, and only a field of t the second.
+  ASSERT_EQ(RunCode(L, "local u = a; function f() return u end; t = {b}; a = nil; b = nil"), "");
+  FullGc(L);
+  EXPECT_EQ(g_finalized, Ids{});
+  ASSERT_EQ(RunCode(L, "f = nil"), "");
+  FullGc(L);
+  EXPECT_EQ(g_finalized, Ids{1});
+  lua_close(L);
+  EXPECT_EQ(g_finalized, (Ids{1, 2}));
 }
 
 TEST(LuaApiGc, WeakTables) {
